When one of the audio tests fails because an outside program failed, the output gives little help. A player or `pactl` that fails shows up as a raw wait status, and a failed client listing looks like a server without connections. The refusal of the speakers' monitor reads an error without checking that there is one, and an unwritten ALSA configuration goes unnoticed. Failures in these places should say which command or step went wrong and how it ended, so that a broken test machine can be told apart from a capture bug. No existing check may be loosened.

These tests lean on programs outside the process: `pactl` arranges the sound server and lists its clients, and `play_tone` runs `sox` into `paplay`. When one of them fails, the test should say so in terms a person can act on. At present most of these places compare an integer with 0 or ignore the outcome, so the report points at the capture code or at a bare number.

The integer is the first problem. `std::system` returns a wait status, not an exit code, and `play_tone` passes that value straight through. On Linux, a player that exits with 1 gives 256, and a shell that does not find the program exits with 127, which gives 32512. `ASSERT_EQ(..., 0)` prints exactly those numbers, and the reader has to know the encoding to get anything out of them.

`our_clients` has a worse gap, because it hides the failure entirely. It returns -1 only when `popen` gives no pipe. `popen` starts a shell, so a missing `pactl` still gives a valid pipe, and the shell exits with 127 afterwards. The closing status is dropped by the `unique_ptr` deleter, and `2>/dev/null` discards whatever the shell or `pactl` said about it.

Take a machine without `pactl` as the example. Under the present lines the listing is empty, the search for the mark finds nothing, and `our_clients` returns 0. That reads as a server holding no connection of ours, which is a claim about the product. Under the new lines the function records a failure saying that `pactl list clients` exited with 127 (program not found), and it returns -1.

I keep the `int` return type and the -1 that already means "no answer". An `std::expected` would also work, but every use would then need its own unwrapping for a case that has one sensible reaction. `ADD_FAILURE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper can report the cause itself. A comparison with a real count still fails on -1, next to the explanation.

To read the status, `our_clients` has to close the pipe itself. Calling `pclose(pipe.release())` after the read loop gives the status and leaves the `unique_ptr` empty, so nothing is closed twice. Until that call the smart pointer still owns the stream, which covers an exception from `listing.append`. I also drop the redirection, so that any complaint from `pactl` reaches the test's standard error; only standard output is searched for the mark, so the count cannot be disturbed.

Decoding the status belongs in one small function, because `pclose` and `std::system` use the same encoding. It distinguishes four outcomes: -1 when the command could not be started or waited for, an end by a signal, the exit code 127, and any other exit code. The case for 127 deserves its own words, since a missing tool is a likely fault on a fresh machine. The macros come from `<sys/wait.h>`, which I include directly instead of relying on the fixture header.

For the commands and the tones I want `::testing::AssertionResult` rather than a message streamed after each `ASSERT_EQ`. The status must be captured once and decoded only on failure, and streaming it at each call would need a local variable every time. With a result object, the test line stays a single `ASSERT_TRUE` and the explanation travels with the value. The leading `::` matters because the project has its own `tolm::testing` namespace and this file has a using-directive for `tolm`.

Suppose `play_tone("speakers", 440, 0.6)` returns 256. Today the assertion reports that 256 differs from 0. Afterwards it reports 440 Hz for 0.6 s into sink "speakers", and that the player exited with 1. The wording says "player" because the status of a pipeline is that of its last command, here `paplay`. A failing `sox` is only noticed if `paplay` fails in turn, and I don't claim more than that.

The headset setup joins three `pactl` commands with `&&` in one `std::system` call. If it fails, even a decoded status would not tell which of the three was at fault. I run them as three separate assertions in the same order. Each is fatal, so a later command still runs only after the earlier ones succeed, exactly as with `&&`, and the failing command is printed in full. The output redirection stays on the two `load-module` commands.

The check on the speakers' monitor has a real defect in how it fails. It calls `.error()` directly on what `open_mic` returns, and `std::expected::error()` requires that no value is held. If a regression let the monitor open as a microphone, the test would have undefined behaviour at the very moment it should report the bug. I store the result, assert that it is a refusal, and only then compare the text. On an unexpected success the message gives the rate at which the stream opened.

Two measurements also deserve context. The frequency checks compare `tone_hz` with 440 and 880, but with a silent recording `loud_part` returns nothing and the frequency is probably 0. "0 is not near 880" does not distinguish a wrong pitch from silence, so I add the number of samples from the first loud one to the last. In the headset loop the comparison is between two booleans, so the message gains `loud.size()`, which shows whether a threshold of 4800 was narrowly missed or nothing was heard.

The ALSA test writes `.asoundrc` through a temporary `std::ofstream` and never looks at its state. If the file is not written, ALSA probably falls back to the machine's own configuration, and whatever fails later has nothing to do with the cause. Giving the stream a name lets me close it, which flushes the buffer and sets the fail bit on an error, and then assert `good()`. The content of the file and the moment it is written, before `HOME` is redirected, stay as they are.

These tests need no tests of their own, but the limits should be clear. On a healthy machine the same commands run with the same arguments, and each added assertion holds whenever the existing ones do. The tolerances of 3.0 and 5.0 Hz, the sample thresholds and the expected refusal text are untouched. The one visible difference in a passing run is that `pactl list clients` may now write a warning to standard error, which I accept because that text is useful when something does break.

@@ -1,6 +1,7 @@
 // The audio inputs against a real sound server (a private PulseAudio with
 // null sinks) and against ALSA with no server at all.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -42,14 +43,47 @@
     return out;
 }
 
-// How many connections of this program the server holds.
+// How a shell command ended, in words, from the wait status that pclose and
+// std::system give.
+std::string status_text(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exited with 127 (program not found)";
+    return "exited with " + std::to_string(code);
+}
+
+// Runs a shell command; a failure names the command and how it ended.
+::testing::AssertionResult shell_succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` " << status_text(status);
+}
+
+// Plays a tone to its end; a failure names the tone, the sink and how the
+// player ended.
+::testing::AssertionResult tone_played(const std::string& sink, int hz, double seconds) {
+    const int status = tolm::testing::PrivatePulse::play_tone(sink, hz, seconds);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz for " << seconds << " s into sink \"" << sink
+                                         << "\": the player " << status_text(status);
+}
+
+// How many connections of this program the server holds; -1, with a failure
+// recorded, when the server's clients could not be listed.
 int our_clients() {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("pactl list clients 2>/dev/null", "r"),
-                                               pclose);
-    if (!pipe) return -1;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("pactl list clients", "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe to `pactl list clients`";
+        return -1;
+    }
     std::string listing;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) listing.append(buf, n);
+    if (const int status = pclose(pipe.release()); status != 0) {
+        ADD_FAILURE() << "`pactl list clients` " << status_text(status);
+        return -1;
+    }
     const std::string mark = std::string("application.name = \"") + TOLM_PRODUCT_NAME + "\"";
     int count = 0;
     for (auto at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at + 1))
@@ -116,28 +150,32 @@
     auto mic = open_mic(default_host_factory(), sink, mic_src, paused);
     ASSERT_TRUE(mic) << mic.error();
 
-    ASSERT_EQ(tolm::testing::PrivatePulse::play_tone("speakers", 440, 0.6), 0);
-    ASSERT_EQ(tolm::testing::PrivatePulse::play_tone("micsink", 880, 0.6), 0);
+    ASSERT_TRUE(tone_played("speakers", 440, 0.6));
+    ASSERT_TRUE(tone_played("micsink", 880, 0.6));
     std::this_thread::sleep_for(300ms);
 
     auto heard_call = loud_part(capture_live::drain(call_src->buffer));
     auto heard_mic = loud_part(capture_live::drain(mic_src->buffer));
     EXPECT_GT(heard_call.size(), 48000u * 4 / 10);
-    EXPECT_NEAR(tone_hz(heard_call, call->rate), 440.0, 3.0);
-    EXPECT_NEAR(tone_hz(heard_mic, mic->rate), 880.0, 5.0);
+    EXPECT_NEAR(tone_hz(heard_call, call->rate), 440.0, 3.0)
+        << "call audio, " << heard_call.size() << " samples from the first loud one to the last";
+    EXPECT_NEAR(tone_hz(heard_mic, mic->rate), 880.0, 5.0)
+        << "microphone, " << heard_mic.size() << " samples from the first loud one to the last";
 
     // Paused: the device keeps delivering, the counter does not move.
     paused->store(true);
     const auto before = call_src->samples.load();
-    ASSERT_EQ(tolm::testing::PrivatePulse::play_tone("speakers", 440, 0.3), 0);
+    ASSERT_TRUE(tone_played("speakers", 440, 0.3));
     EXPECT_EQ(call_src->samples.load(), before);
 
     std::optional<OpenStream> m = std::move(*mic), c = std::move(*call);
     teardown(m, c);
 
     // A default input that is the speakers' monitor is no microphone.
-    ASSERT_EQ(std::system("pactl set-default-source speakers.monitor"), 0);
-    EXPECT_EQ(open_mic(default_host_factory(), sink, std::make_shared<Source>(), paused).error(),
+    ASSERT_TRUE(shell_succeeds("pactl set-default-source speakers.monitor"));
+    auto refused = open_mic(default_host_factory(), sink, std::make_shared<Source>(), paused);
+    ASSERT_FALSE(refused) << "the monitor opened as a microphone at " << refused->rate << " Hz";
+    EXPECT_EQ(refused.error(),
               "the default input is the speakers' own monitor, not a microphone");
 }
 
@@ -146,12 +184,13 @@
 TEST(CaptureAudioPulse, AutomaticStepsAroundAHeadsetThatIsTheDefaultInput) {
     tolm::testing::PrivatePulse pulse;
     ASSERT_TRUE(pulse.ok());
-    ASSERT_EQ(
-        std::system("pactl load-module module-null-sink sink_name=hssink rate=48000 channels=1 "
-                    ">/dev/null && pactl load-module module-remap-source source_name=headset "
-                    "master=hssink.monitor channels=1 source_properties=device.bus=bluetooth "
-                    ">/dev/null && pactl set-default-source headset"),
-        0);
+    // One command at a time, so that a failure names the one at fault.
+    ASSERT_TRUE(shell_succeeds(
+        "pactl load-module module-null-sink sink_name=hssink rate=48000 channels=1 >/dev/null"));
+    ASSERT_TRUE(shell_succeeds(
+        "pactl load-module module-remap-source source_name=headset master=hssink.monitor "
+        "channels=1 source_properties=device.bus=bluetooth >/dev/null"));
+    ASSERT_TRUE(shell_succeeds("pactl set-default-source headset"));
     auto host = platform::audio::default_host();
     ASSERT_TRUE(host);
     std::map<std::string, std::pair<bool, bool>> seen;  // id: monitor, headset
@@ -168,11 +207,12 @@
         ASSERT_TRUE(mic) << mic.error();
         for (const char* feed : {"micsink", "hssink"}) {
             (void)capture_live::drain(src->buffer);
-            ASSERT_EQ(tolm::testing::PrivatePulse::play_tone(feed, 880, 0.5), 0);
+            ASSERT_TRUE(tone_played(feed, 880, 0.5));
             std::this_thread::sleep_for(300ms);
             auto loud = loud_part(capture_live::drain(src->buffer));
             EXPECT_EQ(loud.size() > 4800, std::string(feed) == heard_in)
-                << (automatic ? "automatic" : "system") << ", played into " << feed;
+                << (automatic ? "automatic" : "system") << ", played into " << feed << ", heard "
+                << loud.size() << " samples from the first loud one to the last";
         }
         std::optional<OpenStream> m = std::move(*mic), none;
         teardown(m, none);
@@ -219,8 +259,10 @@
     // No server to find, and an ALSA configuration whose default device is
     // the null device, as on a machine with a sound card and no server.
     tolm::testing::TempDir home;
-    std::ofstream(home.path / ".asoundrc")
-        << "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
+    std::ofstream asoundrc(home.path / ".asoundrc");
+    asoundrc << "pcm.!default { type null }\nctl.!default { type hw card 0 }\n";
+    asoundrc.close();
+    ASSERT_TRUE(asoundrc.good()) << "could not write .asoundrc in " << home.path.string();
     tolm::testing::ScopedEnv h("HOME", home.path.c_str());
     tolm::testing::ScopedEnv s("PULSE_SERVER",
                                (std::string("unix:") + (home.path / "nothing").string()).c_str());
